The interop tests unpack foreign archives only with the engine's default code page for names stored without the UTF-8 flag. Cover Python archives whose names are in code page 437 or 1252, read with that page selected, so that a wrong accented file name is caught.

`Unpack` creates a `ZipEngine` and opens the archive at once, so a test has no chance to choose how names without the UTF-8 flag are decoded. The engine has a setting for this, `NameCodePage`, which defaults to 850 on platforms other than Windows and also knows 437 and 1252. Because `Unpack` keeps the engine local, a test that goes through it exercises only the default.

I give `Unpack` a trailing `codePage` parameter whose default of 0 means that the engine's setting is left alone. Existing calls therefore compile and behave as before. A test could build its own `ZipEngine`, but it would then repeat the open and extract sequence that `Unpack` already holds. I set the page before `OpenArchive`, because the names may well be decoded while the directory is read, and a later call could come too late.

The file name has to tell the pages apart, and many French letters do not: `ç` is byte 0x87 in both 437 and 850. `Reçu en ¥.txt` works because `¥` is 0x9D in 437 and 0xA5 in 1252, while 850 reads those bytes as `Ø` and `Ñ`. With the present `Unpack`, the 437 archive gives `Reçu en Ø.txt` and the 1252 archive gives `Reþu en Ñ.txt`. With the matching page passed in, both give `Reçu en ¥.txt`.

An extraction under the wrong name still counts as one entry written, so the result of 1 proves little by itself. The test therefore also reads the file back under its exact name and expects `yen`; `ReadFile` returns an empty string when that path does not exist. The Python script clears flag 0x800, since `zipfile` would otherwise store this name as UTF-8 and the chosen page would not matter. Each page gets its own archive and destination folder, so a file from the first pass cannot satisfy the second.

@@ -35,10 +35,12 @@
 }
 
 // Returns ExtractAll's result, -100 when the archive will not open, or -101 when PasswordMatches
-// fails; when cipher is given, it receives ArchiveCipher before any password is set.
+// fails; when cipher is given, it receives ArchiveCipher before any password is set. A nonzero
+// codePage is the one for names without the UTF-8 flag; 0 keeps the engine's default.
 int32_t Unpack(const std::string& archive, const std::string& dest, const std::string& password = "",
-               int32_t* cipher = nullptr) {
+               int32_t* cipher = nullptr, int32_t codePage = 0) {
   ZipEngine z;
+  if (codePage) z.NameCodePage(codePage);
   if (z.OpenArchive(archive) != 1) return -100;
   if (cipher) *cipher = z.ArchiveCipher();
   // With no password the check is skipped, so an encrypted archive goes straight to ExtractAll.
@@ -207,4 +209,23 @@
   EXPECT_TRUE(qvtest::stdfs::exists(t / "out/Été 2026/À propos.txt"));
 }
 
+TEST(Interop, PythonNamesInAChosenCodePage) {
+  TempDir t;
+  // ¥ is 0x9D in 437 and 0xA5 in 1252; the default 850 would read those bytes as Ø and Ñ.
+  WriteFile(t / "make.py",
+            "import zipfile, sys\n"
+            "class Legacy(zipfile.ZipInfo):\n"
+            "    __slots__ = ()\n"
+            "    def _encodeFilenameFlags(self):\n"
+            "        return self.filename.encode('cp' + sys.argv[2]), self.flag_bits & ~0x800\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    z.writestr(Legacy('Reçu en ¥.txt'), 'yen')\n");
+  for (int32_t page : {437, 1252}) {
+    std::string n = std::to_string(page), zip = t / (n + ".zip"), out;
+    ASSERT_EQ(Shell("python3 " + Quote(t / "make.py") + " " + Quote(zip) + " " + n, &out), 0) << out;
+    EXPECT_EQ(Unpack(zip, t / ("x-" + n), "", nullptr, page), 1) << page;
+    EXPECT_EQ(ReadFile(t / ("x-" + n + "/Reçu en ¥.txt")), "yen") << page;
+  }
+}
+
 }  // namespace
